The string table test says at its top that an empty or inexactly matching key comes back unchanged in either language. Its rows for the empty key, the key with a trailing space, the English text used as a key and the format key without an entry ask for English only. Please check those keys in Chinese as well, and a key with a leading space in both languages. Also check that text which is not exactly a language's raw value, such as "English" or "en", yields no language. Otherwise a regression on such input could go unnoticed.

The comment at the top of this test makes a broader promise than its rows keep. It says that an unknown, empty or inexactly matching key comes back unchanged in either language. However, the row for the empty key, the row for "知道了 " with a trailing space, the row for "OK" and the row for "+%lld" all carry "english" in the language column. For these keys the Chinese half of the sentence is a claim that no check supports.

The Chinese half matters because Chinese is probably not served by the same steps as English. The contract of StringTable::text is that in Chinese the key itself is the text, while in English the key is returned only when the table has no entry for it. Two different rules lead to the same result here, so a passing English row says little about Chinese. If someone later trimmed or normalised keys on the Chinese side, the present rows for these keys would still pass.

The language column has a similar gap. lookUp passes the column to fromRawValue and guards the result with QVERIFY(parsed) before dereferencing it. That guard is only useful if fromRawValue refuses text that is not a raw value, and these lines never give it such text. A more lenient parser, for instance one that ignored case, would go unnoticed in this test.

For the keys, I add rows to the existing table, since lookUp already does exactly the comparison I need. Each inexact key gets a Chinese counterpart that expects the key back. I also add a key with a leading space in both languages, because the comment above the trailing space row speaks of extra space in general and a trim at the front is a separate mistake from a trim at the end. The existing rows keep their labels, so anyone running a single row by name still finds it.

The invalid languages cannot go into the same table. lookUp treats a language that does not parse as a faulty row and fails it, which is right for a lookup, because without a language there is nothing to look up. Loosening that guard with an expected-failure column would weaken the existing check and complicate each row. A small test of its own, with one language column and one QVERIFY that the result is empty, states the rule more plainly.

Take the key "知道了 " with the trailing space. Today it is looked up in English and expected back as "知道了 ", and its Chinese result is not examined. With the new row, the Chinese result must also be "知道了 ", including the space. A trimmed "知道了" would fail that row, although it looks the same to a reader of the interface.

Now take the language "English" with a capital letter. fromRawValue compares it with "chinese" and "english" by plain equality, so neither matches and it returns std::nullopt. At present nothing here exercises that path, whereas the new test requires the empty result. The same reasoning covers "english " with a trailing space, "en", "german" and the empty string. I include "en" because it is the likeliest wrong value: the locale function for AppLanguage works in terms of "en" and "zh-Hans", so a locale name could easily be passed where a raw value belongs.

For the format key, the Chinese row belongs under the same comment as the English one. The reason given there, that a later substitution must still find %lld, does not depend on the language. In both languages the expected text is "+%lld", unchanged. The "OK" row gains a Chinese partner for a slightly different reason: "OK" is the English text of a label, so this row pins down that asking in Chinese does not search the table backwards and answer with a Chinese label.

The opening comment needs two small adjustments. It says that each data row gives a key, a language and an expected text, which stops being true once a second table holds languages alone, so I limit that sentence to the lookUp rows. It also gains a sentence about text that parses to no language. The new expectations follow from the contract of StringTable::text and from the equality comparison in fromRawValue, so they should hold with the program as it stands and need no change outside this test.

@@ -1,8 +1,9 @@
 /*
- * Checks the lookup of display text by key and language. Each data row gives a key, a language raw
+ * Checks the lookup of display text by key and language. Each lookUp row gives a key, a language raw
  * value and the expected text, and lookUp parses the language and compares StringTable::text with
  * the expectation. A known key yields its English entry in English and the key itself in Chinese.
- * An unknown, empty or inexactly matching key comes back unchanged in either language.
+ * An unknown, empty or inexactly matching key comes back unchanged in either language. Text that is
+ * not exactly the raw value of a language parses to no language.
  */
 #include "core/StringTable.h"
 
@@ -42,18 +43,36 @@
         QTest::newRow("empty key") << ""
                                    << "english"
                                    << "";
+        QTest::newRow("empty key, chinese") << ""
+                                            << "chinese"
+                                            << "";
         // Keys match exactly: a key with extra space is another key.
         QTest::newRow("key with a trailing space") << "知道了 "
                                                    << "english"
                                                    << "知道了 ";
+        QTest::newRow("key with a trailing space, chinese") << "知道了 "
+                                                            << "chinese"
+                                                            << "知道了 ";
+        QTest::newRow("key with a leading space") << " 知道了"
+                                                  << "english"
+                                                  << " 知道了";
+        QTest::newRow("key with a leading space, chinese") << " 知道了"
+                                                           << "chinese"
+                                                           << " 知道了";
         QTest::newRow("an English text is no key") << "OK"
                                                    << "english"
                                                    << "OK";
+        QTest::newRow("an English text is no key, chinese") << "OK"
+                                                            << "chinese"
+                                                            << "OK";
         // A format key with no entry comes back verbatim, so a later substitution still finds its
         // %lld placeholder.
         QTest::newRow("format key without entry keeps its placeholder") << "+%lld"
                                                                         << "english"
                                                                         << "+%lld";
+        QTest::newRow("format key without entry, chinese") << "+%lld"
+                                                           << "chinese"
+                                                           << "+%lld";
     }
 
     void lookUp()
@@ -68,6 +87,25 @@
         QVERIFY(parsed);
         QCOMPARE(StringTable::text(key, *parsed), expected);
     }
+
+    // Raw values match exactly, as keys do: a near miss gives no language instead of a guessed one.
+    void unknownLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+
+        QTest::newRow("empty") << "";
+        QTest::newRow("capital letter") << "English";
+        QTest::newRow("trailing space") << "english ";
+        QTest::newRow("locale name") << "en";
+        QTest::newRow("language without a case") << "german";
+    }
+
+    void unknownLanguage()
+    {
+        QFETCH(QString, language);
+
+        QVERIFY(!fromRawValue<AppLanguage>(language));
+    }
 };
 
 QTEST_APPLESS_MAIN(StringTableTest)
